In the crosshair detail dialog, a like count too long for the Like button is cut off with "...", so nobody can tell thousands from millions. Show such counts in a short form like 12.3M, never overstating them. Counts that fit should stay exact.

The Like button's label is built from the full decimal `LikesCount` and passed to `truncateText` with `l.like.W - 12` pixels of room. When the label is too wide, `truncateText` keeps the longest prefix that fits and appends "...". That suits a name but not a number, because the dropped digits carry the magnitude. With a count of 12345678 the pill can show something like "♥ Like (12345...", which looks the same as a count ten times larger or smaller. The closing parenthesis is lost too.

I want a label that fits to stay exactly as it is, so I measure the full text first with `MeasureStyled`, at the same size 12 and the same weight, which is bold while `LikedByMe` is set. Only when it is wider than the room does the label switch to an abbreviated count. Abbreviating from a fixed threshold would be simpler, but it would hide digits that the pill has room for. `formatFloatCompact` is another candidate, but it goes through a double and rounds to nearest, so 1999999 expressed in millions would become "2". I prefer integer arithmetic that rounds down, so the button never claims more likes than there are.

For 12345678 the tenths of a million are 123, which gives "♥ Like (12.3M)" when the full number does not fit. For 999999 the short form is "999.9K", not "1000K", and an exact 1000000 becomes "1M" without a decimal. Counts below 1000, including a nonsensical negative one from the service, keep their plain digits. An absurd count near the `int64_t` maximum still has eleven digits before the "B", so the abbreviated label also goes through `truncateText` and stays within the pill's room.

The button's box, style and press handling do not depend on the label, so `toggleLike` is reached as before. A test should pin down that a fitting count is drawn in full and that an overlong one such as 12345678 is drawn as "12.3M". It should cover both the liked and unliked states, since the bold label is probably wider and may switch to the short form earlier. The count at which the switch happens depends on the font and on `l.like.W`, so the test should derive it by measuring instead of hard-coding it.

@@ -33,6 +33,17 @@
   fillRoundedRect(ui.dst, box, 6, ColorPurpleSoft);
   strokeRoundedRect(ui.dst, box, 6, ColorPurpleOutline);
   ui.fm.DrawTextCentered(ui.dst, shown, 10, true, box.X, box.Y, box.W, box.H, ColorPurple);
+}
+
+// count in thousands, millions or billions with at most one decimal ("12.3K"), rounded down so
+// that it never claims too many; a count below a thousand in full.
+std::string shortCount(int64_t count) {
+  if (count < 1'000) return std::to_string(count);
+  const int64_t unit = count < 1'000'000 ? 1'000 : count < 1'000'000'000 ? 1'000'000 : 1'000'000'000;
+  const int64_t tenths = count / (unit / 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + (unit == 1'000 ? "K" : unit == 1'000'000 ? "M" : "B");
 }
 
 void drawDescriptionCard(const Ui& ui, std::string_view description, const DetailDialogLayout& l) {
@@ -89,10 +100,13 @@
   drawDescriptionCard(ui, item.Description, l);
   fillRectBlend(ui.dst, l.footerDivider, ColorBorderSubtle);
 
-  // The pill's label is bold while liked; a count too long for the pill is shortened.
-  const std::string like =
-      truncateText(ui.fm, "\xE2\x99\xA5 Like (" + std::to_string(item.LikesCount) + ")", 12,
-                   item.LikedByMe, l.like.W - 12);
+  // The pill's label is bold while liked; a count too long for the pill is abbreviated, and the
+  // label cut only when that is too long as well.
+  std::string like = "\xE2\x99\xA5 Like (" + std::to_string(item.LikesCount) + ")";
+  if (ui.fm.MeasureStyled(like, 12, item.LikedByMe).w > l.like.W - 12) {
+    like = truncateText(ui.fm, "\xE2\x99\xA5 Like (" + shortCount(item.LikesCount) + ")", 12,
+                        item.LikedByMe, l.like.W - 12);
+  }
   if (drawPillButton(ui, l.like, like,
                      {.radius = 8,
                       .active = item.LikedByMe,
